The Muse journal reader tests mostly judge a refused file by its error text, so a damaged journal could lose the entries before the damage, or fail with the wrong kind of error, unnoticed. The header and end time that the reader reports are unchecked, as is asking for entries after the end. The journals are also tiny, apart from oversized lines that are refused, so reading a long file is untested. Please cover these cases, along with a valid entry that fills the largest permitted line, so that regressions in what callers receive show up here.

The damage test builds a row per kind of damage, writes the bytes, reads the file with `readAll` and looks at `read.error`. It requires a non-empty text that contains the row's message. It never looks at `read.entries`, although `readAll` keeps the entries that arrived before the exception. That matters, because the reader works line by line and a caller has already received those entries when the refusal comes.

The "second header" row shows the gap. Its extra header is inserted at position 3, after the real header and two entries. Under the present lines the row passes as soon as the error contains 记录包含乱序时间或无效条目. A reader that gave up before returning anything would produce the same text and pass with zero entries. With the new field the row expects 2, so that reader fails.

The other counts follow from the same rule: a line inserted at position n comes after n - 1 returned entries, because the header is not returned. Position 5 therefore gives 4, and the audit of another version at position 6 gives 5. The changed digit and the two cases of data after the end give 7, since all entries precede the point where the fault can be noticed. The unterminated row keeps only 200 bytes of the journal, which should end inside the device information line, so it expects 0.

I compare the number of entries in this table and not their contents. In the changed-digit row the battery entry really arrives with 51 percent, so comparing it with the undamaged journal would be wrong. The count is enough to show where the reader stopped, and full comparisons belong in the tests that read undamaged data.

The second gap is the type of the error. `readAll` catches `std::exception` and keeps only the text, so a Chinese message thrown as some other type looks identical. The reader's declared contract separates `MuseJournalError`, whose text is meant for the user, from the decoder's `kit::JsonDecodingError`. I add a small `refusalOf` next to the other helpers that reads the file to its end and reports which of the two stopped it. Any other exception escapes and fails the test, which is what I want.

I considered extending `readAll` to carry the type, but it is a shared helper from another header, and this need belongs to this file. The price is that each damaged file is read twice, which is cheap even for the rows of about 1 MiB. The blank message already marks the one row whose error comes from the decoder, so the expected type can follow from it without another column. The comment above the non-empty check has to change as well, because that check is no longer the only thing that makes the empty-line row require an error.

The third gap is the reader's own state. The reader offers `header()`, `endedAt()` and a `next()` that keeps returning nothing after the end, and `readAll` passes on none of that. I therefore drive a reader directly over the small journal. Before each of the seven entries, `complete()` must be false and `endedAt()` empty. Once the end line is consumed, three successive calls to `next()` must give nothing, while `complete()` stays true and `endedAt()` stays at 13.

For the header I compare `encodedLine()` texts instead of the entries themselves. The shared creation date carries half a second, and dates in this JSON layer are stored with whole seconds, so direct equality would probably fail for a reason unrelated to the reader. The encoded line still includes the origin, the pipeline version and the time. In the header test, the accepted rows also check that `origin` and `action` hold the row's values, so a second origin and a version of maximum length are covered too.

The same test reads a journal that has lost its last line feed. After the entries run out, repeated calls must keep returning nothing, `complete()` must stay false and `recoveredPartialTail()` must stay true. I leave `endedAt()` out of this part, because nothing I know of the reader states what it holds for a cut file, and a guess should not become a requirement.

The fourth gap is size. The reader takes the file in 64 KiB pieces, whereas the small journal probably fits in the first one. Only the oversized rows go beyond that, and they end in a refusal. So successful reading across a piece border, and a digest fed from several pieces, are not exercised. `longJournal` alternates 3000 battery events with 3000 markers whose Chinese labels vary in length, so that line ends and multi-byte characters meet the borders at different offsets. An assertion on the total size keeps the journal above four pieces if the encoding ever becomes shorter.

The long journal is read whole and compared entry by entry. It is then cut one byte before, at and one byte after the first and third borders. For each cut the expected count is the number of line feeds minus one for the header, and the last entry must be the one on the last complete line. Cutting everywhere, as the small journal allows, would mean hundreds of thousands of reads of a large file, so I limit the cuts to the borders.

A late fault completes that test. The last battery event has 2999 % 101, which is 70 percent, and changing its 7 to an 8 leaves valid JSON of the same length. Only the digest can notice it, after all 6000 entries have been returned. The times are multiples of a quarter second, which a double holds exactly, so the equality checks cannot suffer from rounding.

The last gap is the line limit. At present a line of exactly 1'048'576 blanks shows that the limit does not refuse it, but that line still fails as JSON, so no accepted line comes near the limit. Blanks after a JSON object are valid, so I fill a battery entry with them to exactly that length. Inserted at position 5, it must read without an error, give 8 entries in all and appear at index 4. One more blank must bring back 记录行过大.

No production behaviour changes and the present checks remain. `<algorithm>` becomes a direct include because the file already uses `std::count` and `std::min`, and the reader's header is included directly now that the tests construct a reader themselves. The opening comment calls the journals small, which stops being true, so it is adjusted. The main thing still to confirm by running the tests is the count of 0 in the unterminated row, since I derive it from the likely lengths of the first two lines.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading Muse journals: JSON lines that open with a header and close with an end line
- * carrying a digest. Small synthetic journals are encoded, sealed, then cut or damaged, and
+ * carrying a digest. Synthetic journals, one of them long, are encoded, sealed, then cut or damaged, and
  * readAll reports the entries, an error text and whether the end was reached. A cut file is still
  * readable and merely incomplete, whereas a damaged one is refused. The last test skips files and
  * applies entries directly to a signal pipeline.
@@ -9,10 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JournalSynthetic.hpp"
 #include "kit/foundation/Json.hpp"
 #include "kit_foundation/TemporaryFolder.hpp"
 #include "tessavin/headband/MuseJournalError.hpp"
+#include "tessavin/headband/MuseJournalReader.hpp"
 
 using journal_test::header;
 using journal_test::readAll;
@@ -81,6 +88,41 @@
     for (const auto& entry : entries)
         lines.push_back(entry.encodedLine());
     return lines;
+}
+
+// Batteries and markers in turn, enough to fill several of the 64 KiB pieces the reader takes from a
+// file. The labels vary in length, so line ends and characters meet the piece borders at many offsets.
+std::vector<MuseJournalEntry> longJournal()
+{
+    std::vector<MuseJournalEntry> entries{header()};
+    for (int i = 0; i < 3000; ++i) {
+        // A double holds quarter seconds exactly, so the times read back are equal.
+        const double time = 10 + 0.25 * i;
+        std::string label = "闭眼";
+        for (int more = i % 7; more > 0; --more)
+            label += "休息";
+        entries.push_back(batteryAt(time, i % 101));
+        entries.push_back({"marker", time, std::nullopt, std::move(label)});
+    }
+    return entries;
+}
+
+// What stopped the reading of a file: a refusal with a text for the user, or the JSON decoder. readAll
+// keeps only the text. Any other exception passes through and fails the test.
+enum class Refusal { none, journal, decoder };
+
+Refusal refusalOf(const std::filesystem::path& path)
+{
+    try {
+        tessavin::MuseJournalReader reader(path);
+        while (reader.next()) {
+        }
+    } catch (const tessavin::MuseJournalError&) {
+        return Refusal::journal;
+    } catch (const kit::JsonDecodingError&) {
+        return Refusal::decoder;
+    }
+    return Refusal::none;
 }
 
 } // namespace
@@ -119,8 +161,86 @@
     writeFile(path, whole.substr(0, headerEnd - 1));
     // An unfinished header and an empty file give the same message as an unsupported format.
     EXPECT_EQ(readAll(path).error, "不支持的 Muse 记录格式或缺少处理版本");
+    EXPECT_EQ(refusalOf(path), Refusal::journal);
     writeFile(path, "");
+    EXPECT_EQ(refusalOf(path), Refusal::journal);
     EXPECT_EQ(readAll(path).error, "不支持的 Muse 记录格式或缺少处理版本");
+}
+
+TEST(MuseJournalReader, HeaderAndEndAreReportedAndTheEndIsFinal)
+{
+    TemporaryFolder folder;
+    const auto entries = smallJournal();
+    const std::string whole = sealed(encoded(entries), 13);
+    writeFile(folder / "whole.jsonl", whole);
+    tessavin::MuseJournalReader reader(folder / "whole.jsonl");
+    // Compared as text, because the creation date has a half second that its stored form may drop.
+    EXPECT_EQ(reader.header().encodedLine(), entries.front().encodedLine());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // While entries are still to come, nothing may claim that the end was reached.
+        EXPECT_FALSE(reader.complete()) << i;
+        EXPECT_FALSE(reader.endedAt()) << i;
+        const auto entry = reader.next();
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(*entry, entries[i]) << i;
+    }
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(reader.next()) << call;
+        EXPECT_TRUE(reader.complete()) << call;
+        EXPECT_EQ(reader.endedAt(), 13.0) << call;
+        EXPECT_FALSE(reader.recoveredPartialTail()) << call;
+    }
+
+    // Asking again does not change the verdict on a cut file either.
+    writeFile(folder / "cut.jsonl", whole.substr(0, whole.size() - 1));
+    tessavin::MuseJournalReader cut(folder / "cut.jsonl");
+    while (cut.next()) {
+    }
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(cut.next()) << call;
+        EXPECT_FALSE(cut.complete()) << call;
+        EXPECT_TRUE(cut.recoveredPartialTail()) << call;
+    }
+}
+
+TEST(MuseJournalReader, LongJournalsReadAcrossPieceBorders)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "long.jsonl";
+    const auto entries = longJournal();
+    const std::string whole = sealed(encoded(entries), 800);
+    constexpr std::size_t piece = 65'536;
+    ASSERT_GT(whole.size(), 4 * piece);
+    writeFile(path, whole);
+    const auto read = readAll(path);
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.entries.size(), entries.size() - 1);
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+        ASSERT_EQ(read.entries[i], entries[i + 1]) << i;
+
+    for (const std::size_t cut :
+         {piece - 1, piece, piece + 1, 3 * piece - 1, 3 * piece, 3 * piece + 1}) {
+        const std::string prefix = whole.substr(0, cut);
+        writeFile(path, prefix);
+        const auto part = readAll(path);
+        ASSERT_EQ(part.error, "") << cut;
+        const auto completeLines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        ASSERT_EQ(part.entries.size(), completeLines - 1) << cut;
+        EXPECT_EQ(part.entries.back(), entries[completeLines - 1]) << cut;
+        EXPECT_FALSE(part.complete) << cut;
+        EXPECT_EQ(part.partialTail, prefix.back() != '\n') << cut;
+    }
+
+    // The last battery has 70 percent. Making it 80 is noticed by the digest alone, after every entry.
+    std::string damaged = whole;
+    const std::size_t digit = damaged.rfind("\"percent\":") + 10;
+    ASSERT_EQ(damaged[digit], '7');
+    damaged[digit] = '8';
+    writeFile(path, damaged);
+    const auto late = readAll(path);
+    EXPECT_NE(late.error.find("记录校验失败，不能当作完整数据"), std::string::npos) << late.error;
+    EXPECT_EQ(late.entries.size(), entries.size() - 1);
 }
 
 TEST(MuseJournalReader, DamageIsRefusedWithItsMessage)
@@ -143,6 +263,8 @@
     changedDigit.replace(changedDigit.find("\"percent\":50"), 12, "\"percent\":51");
     struct Row {
         const char* name;
+        // Entries returned before the refusal: a line inserted at n comes after n - 1 of them.
+        std::size_t entriesBefore;
         std::string bytes;
         std::string message;
     };
@@ -150,41 +272,55 @@
     // being a second header. The unterminated row shows that the size limit also holds for a line
     // whose line feed has not come.
     const std::vector<Row> rows{
-        {"changed digit", changedDigit, "记录校验失败，不能当作完整数据"},
-        {"line after the end", sealed(lines, 13) + batteryAt(14, 50).encodedLine() + "\n",
+        {"changed digit", 7, changedDigit, "记录校验失败，不能当作完整数据"},
+        {"line after the end", 7, sealed(lines, 13) + batteryAt(14, 50).encodedLine() + "\n",
          "记录结束后有额外数据"},
-        {"partial line after the end", sealed(lines, 13) + "{\"kind\"", "记录结束后有额外数据"},
-        {"second header", withLine(3, header("live", "muse-pipeline-1.5.0", 10).encodedLine()),
+        {"partial line after the end", 7, sealed(lines, 13) + "{\"kind\"", "记录结束后有额外数据"},
+        {"second header", 2, withLine(3, header("live", "muse-pipeline-1.5.0", 10).encodedLine()),
          "记录包含乱序时间或无效条目"},
-        {"decreasing time", withLine(5, batteryAt(9, 50).encodedLine()), "记录包含乱序时间或无效条目"},
-        {"unknown kind", withLine(5, MuseJournalEntry("note", 12).encodedLine()),
+        {"decreasing time", 4, withLine(5, batteryAt(9, 50).encodedLine()), "记录包含乱序时间或无效条目"},
+        {"unknown kind", 4, withLine(5, MuseJournalEntry("note", 12).encodedLine()),
          "记录包含乱序时间或无效条目"},
-        {"foreign source", withLine(5, batteryAt(12, 50, "synthetic").encodedLine()),
+        {"foreign source", 4, withLine(5, batteryAt(12, 50, "synthetic").encodedLine()),
          "记录事件来源与文件来源不一致"},
-        {"audit of another version", withLine(6, tickAt(12, "muse-pipeline-1.4.0").encodedLine()),
+        {"audit of another version", 5, withLine(6, tickAt(12, "muse-pipeline-1.4.0").encodedLine()),
          "记录输出的处理版本与文件头不一致"},
-        {"unknown action", withLine(5, MuseJournalEntry("action", 12, std::nullopt, "nap").encodedLine()),
+        {"unknown action", 4, withLine(5, MuseJournalEntry("action", 12, std::nullopt, "nap").encodedLine()),
          "记录包含未知的处理操作"},
-        {"state event",
+        {"state event", 4,
          withLine(5, R"({"event":{"schemaVersion":1,"type":"state"},"kind":"event","schema":1,"time":12})"),
          "记录包含不支持的事件"},
-        {"empty line", withLine(5, ""), ""}, // the decoder's own error
-        {"1 MiB + 1 line", withLine(5, std::string(1'048'577, ' ')), "记录行过大"},
-        {"unterminated 1 MiB + 1", sealed(lines, 13).substr(0, 200) + std::string(1'048'577, ' '),
+        {"empty line", 4, withLine(5, ""), ""}, // the decoder's own error
+        {"1 MiB + 1 line", 4, withLine(5, std::string(1'048'577, ' ')), "记录行过大"},
+        {"unterminated 1 MiB + 1", 0, sealed(lines, 13).substr(0, 200) + std::string(1'048'577, ' '),
          "记录行过大"},
     };
     for (const auto& row : rows) {
         writeFile(path, row.bytes);
         const auto read = readAll(path);
-        // The empty-line row has a blank message, which matches any text, so this check is what
-        // makes that row require an error.
+        // The empty-line row has a blank message, which matches any text, so this check and the
+        // kind of refusal below are what make that row require an error.
         EXPECT_NE(read.error, "") << row.name;
         EXPECT_TRUE(read.error.starts_with(row.message) || read.error.find(row.message) != std::string::npos)
             << row.name << ": " << read.error;
+        EXPECT_EQ(read.entries.size(), row.entriesBefore) << row.name;
+        EXPECT_EQ(refusalOf(path), row.message.empty() ? Refusal::decoder : Refusal::journal) << row.name;
     }
     // A line of exactly 1 MiB is within the limit (it then fails as JSON, not as too large).
     writeFile(path, withLine(5, std::string(1'048'576, ' ')));
     EXPECT_EQ(readAll(path).error.find("记录行过大"), std::string::npos);
+    EXPECT_EQ(refusalOf(path), Refusal::decoder);
+    // Blanks after an object are valid JSON, so an entry filled up to the limit is read normally.
+    std::string widest = batteryAt(12, 50).encodedLine();
+    widest.resize(1'048'576, ' ');
+    writeFile(path, withLine(5, widest));
+    const auto read = readAll(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.entries.size(), lines.size()); // one inserted, and the header is not returned
+    EXPECT_EQ(read.entries[4], batteryAt(12, 50));
+    writeFile(path, withLine(5, widest + " "));
+    EXPECT_NE(readAll(path).error.find("记录行过大"), std::string::npos);
 }
 
 TEST(MuseJournalReader, HeadersNameAValidPipelineAndTheFileIsRegular)
@@ -210,7 +346,12 @@
         writeFile(path, sealed({header(row.origin, row.pipeline).encodedLine()}, 11));
         const auto read = readAll(path);
         EXPECT_EQ(read.error.empty(), row.accepted) << row.pipeline << " " << read.error;
-        if (!row.accepted) {
+        if (row.accepted) {
+            const tessavin::MuseJournalReader reader(path);
+            EXPECT_EQ(reader.header().origin, row.origin) << row.pipeline;
+            EXPECT_EQ(reader.header().action, row.pipeline);
+        } else {
+            EXPECT_EQ(refusalOf(path), Refusal::journal) << row.pipeline;
             EXPECT_EQ(read.error, "不支持的 Muse 记录格式或缺少处理版本") << row.pipeline;
         }
     }
